When a scripted prompt goes wrong, the default test failure gives too little to repair the script. An unexpected prompt is named, but not the prompts before it or the answers still waiting. Unused answers are only counted per kind.

By default, a failure should also list the prompts recorded since the last clear() and the queued answers by value. Message boxes should show the buttons offered, input boxes their prefilled text, and file and folder prompts what they started with. Scripted dialog callables need only be marked as present. Tests that install their own reportViolation must receive the same text as today.

The service keeps two things that explain a broken script: the `asked` list, and the queues of answers nobody has taken yet. Neither reaches the person reading a failed test. The default `reportViolation` lambda passes `what` straight to `QTest::qFail`, and `what` is one short sentence built by `unexpected` or by `verifyAllAnswersUsed`.

Take a message box with caption "Editor" and text "Save?", offering Yes, No and Cancel, when `messageAnswers` is empty but `fileAnswers` still holds "b.txt" with filter index 1. Today the failure reads `Unexpected message box "Editor": "Save?"`. The likely cause is that the program asked one question more than the script expected before its file dialog, but that can only be found by adding debug output or stepping through the test.

The leftover case is just as thin. With a Yes answer and that same file answer unused, `verifyAllAnswersUsed` says `Scripted answers left unused: 1 message, 1 file`. The count does not say which answer was left. In a script with several message answers, the value is the quickest way to see which question never came.

I want the default failure to carry the state of the script as well: the recorded prompts in order, then the answers still queued by value. For the first example the sentence stays as it is and is followed by `Prompts asked:`, the line `message "Editor": "Save?" [Cancel|Yes|No]`, `Answers still queued:` and the line `file: "b.txt" (filter 1)`. For the second, the queued part shows `message: Yes` above the file line.

The main decision is where to add this. Extending the strings in `unexpected` and `verifyAllAnswersUsed` would be the shortest way, but those strings are also handed to any replacement `reportViolation`. A test of the service itself has to install one, since the default fails the running test, and it probably compares the text. So the extra lines belong in the default lambda only, and a custom reporter keeps receiving exactly today's sentence.

That means the lambda has to capture `this`. The cost is that the default reporter is then tied to the object that created it, so a copied service would describe the script of its source. Copying makes little sense anyway, because both copies would hold the same leftover answers on destruction. I still want a comment in the constructor saying so.

The captured state is valid at both moments when a report can happen. When the destructor calls `verifyAllAnswersUsed`, its body is still running, so the members are alive. `verifyAllAnswersUsed` also reports before it clears the queues, so the values are still there to print. That order now matters for the report's content, so I will state it next to the clearing.

Listing the queues raises a smaller problem. `verifyAllAnswersUsed` already names all eight of them twice, once in a table of sizes and once in a run of `clear()` calls. A third list would make it easy to add a queue and forget one of the places. A file-local `forEachQueue` template that visits each queue with its label can serve the count, the clearing and the new listing. It visits them in the order of the present table, so the leftover sentence keeps its wording and order.

Everything new can live in an unnamed namespace in this source file. The members involved are public in the class declaration, so free functions taking a `const ScriptedPromptService &` are enough and the header stays untouched. The answer types differ per queue, so a small set of `describeAnswer` overloads suits them better than one function full of type tests. An empty optional prints as `cancel`, and so does a `false` print answer.

A scripted dialog answer is a `std::function`, which has no readable value. I print `callable` for each one, so the reader at least sees that it is there and how many there are. A message answer goes through the same button naming as the offered buttons. If no named button matches, as with 0, the number is printed, so the report never shows an empty slot.

Recorded prompts carry different amounts of detail. The colour, font, print and page setup records probably have no caption or text, so they appear by kind alone. I do not want to fill those records just for the report, because tests read `asked` and would see different contents. The starting folder, proposed name and filter come from the stored `FileRequest` and are printed only when they are not empty. The folder prompt therefore shows just its folder. I leave the message icon out, as it rarely helps in matching a prompt to an answer.

Input boxes need a little care, because their prefilled text is in the separate `inputValues` list rather than in the record. Walking through `asked` and advancing an index at each input record pairs the two, and `clear()` empties both lists together. If a test changes one list by hand, `value()` returns an empty string instead of reading out of range. `input` must also store the value before it reports a violation, which is the case already and deserves a remark.

Two formatting details could mislead a reader. Message texts can contain line breaks, so `quoted` turns each into a visible `\n`, which keeps every prompt on one line. File names can contain a percent sign followed by a digit, so the file answer fills both placeholders through one `arg` call with two arguments, and the name is never scanned for a placeholder.

For tests, the contract worth pinning is that a custom `reportViolation` still gets the bare sentence for an unexpected prompt and for leftover answers, and that a second `verifyAllAnswersUsed` finds nothing. The longer default text is harder to check, since producing it fails the running test. A small test program run as a child process, with its output searched for the prompt and queue lines, would do it. Passing tests see no difference, because the default reporter builds the longer text only when it is about to fail.

@@ -4,20 +4,159 @@
  * answer from the queue for that kind. If the queue is empty, it reports a violation through
  * reportViolation and returns a declining answer. Open and save dialogs share fileAnswers, and
  * print and page setup share printAnswers, so the script's order must match the order of the
- * calls. The destructor reports any answers the test never used.
+ * calls. The destructor reports any answers the test never used. The default report also lists the
+ * prompts asked so far and the answers still queued, so a script out of step can be read from the
+ * failure; a replaced reportViolation gets the plain sentence only.
  */
 #include "scripted_prompt_service.h"
 
 #include <QPrinter>
 #include <QTest>
 
+#include <utility>
+
 namespace bw::test {
 
-// By default a violation fails the current test through QTest::qFail. The location it gives is
-// this lambda, not the caller.
+namespace {
+
+// Line breaks are shown as \n, so that each prompt stays on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value that matches no named button is shown as a number.
+QString buttonNames(int buttons)
+{
+    static const std::pair<int, const char *> names[] = {
+        {PromptService::Ok, "Ok"},           {PromptService::Cancel, "Cancel"},
+        {PromptService::Yes, "Yes"},         {PromptService::No, "No"},
+        {PromptService::Abort, "Abort"},     {PromptService::Retry, "Retry"},
+        {PromptService::Ignore, "Ignore"},   {PromptService::YesToAll, "YesToAll"},
+        {PromptService::NoToAll, "NoToAll"},
+    };
+    QStringList out;
+    for (const auto &[button, name] : names)
+        if (buttons & button)
+            out << QString::fromLatin1(name);
+    return out.isEmpty() ? QString::number(buttons) : out.join(QLatin1Char('|'));
+}
+
+// One overload for the answer type of each queue.
+QString describeAnswer(int button)
+{
+    return buttonNames(button);
+}
+
+QString describeAnswer(bool accepted)
+{
+    return accepted ? QStringLiteral("accept") : QStringLiteral("cancel");
+}
+
+QString describeAnswer(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("cancel");
+}
+
+QString describeAnswer(const std::optional<PromptService::FileAnswer> &file)
+{
+    if (!file)
+        return QStringLiteral("cancel");
+    return QStringLiteral("%1 (filter %2)")
+        .arg(quoted(file->fileName), QString::number(file->filterIndex));
+}
+
+QString describeAnswer(const std::optional<QColor> &color)
+{
+    return color ? color->name() : QStringLiteral("cancel");
+}
+
+QString describeAnswer(const std::optional<PromptService::FontAnswer> &font)
+{
+    if (!font)
+        return QStringLiteral("cancel");
+    return QStringLiteral("%1 in %2").arg(quoted(font->font.family()), font->color.name());
+}
+
+QString describeAnswer(const std::function<int(QDialog *)> &)
+{
+    return QStringLiteral("callable");
+}
+
+QString describePrompt(const Asked &a)
+{
+    QString line = a.kind;
+    if (!a.caption.isEmpty())
+        line += QStringLiteral(" %1").arg(quoted(a.caption));
+    if (!a.text.isEmpty())
+        line += QStringLiteral(": %1").arg(quoted(a.text));
+    if (a.kind == QLatin1String("message"))
+        line += QStringLiteral(" [%1]").arg(buttonNames(a.buttons));
+    if (!a.file.initialDir.isEmpty())
+        line += QStringLiteral(" [folder %1]").arg(quoted(a.file.initialDir));
+    if (!a.file.fileName.isEmpty())
+        line += QStringLiteral(" [name %1]").arg(quoted(a.file.fileName));
+    if (!a.file.filter.isEmpty())
+        line += QStringLiteral(" [filter %1 of %2]")
+                    .arg(QString::number(a.file.filterIndex), quoted(a.file.filter));
+    return line;
+}
+
+// The one list of the answer queues and their labels; a new queue is added here.
+template <typename Service, typename Visitor>
+void forEachQueue(Service &service, Visitor visit)
+{
+    visit("message", service.messageAnswers);
+    visit("input", service.inputAnswers);
+    visit("file", service.fileAnswers);
+    visit("directory", service.directoryAnswers);
+    visit("color", service.colorAnswers);
+    visit("font", service.fontAnswers);
+    visit("print", service.printAnswers);
+    visit("dialog", service.dialogAnswers);
+}
+
+// The prompts asked so far, in order, and then the answers still queued, one line per queue.
+QString scriptState(const ScriptedPromptService &service)
+{
+    QStringList lines;
+    lines << (service.asked.isEmpty() ? QStringLiteral("Prompts asked: none")
+                                      : QStringLiteral("Prompts asked:"));
+    qsizetype inputs = 0;
+    for (const Asked &a : service.asked) {
+        QString line = QStringLiteral("  %1").arg(describePrompt(a));
+        // inputValues has one entry for each input record, in the same order.
+        if (a.kind == QLatin1String("input"))
+            line += QStringLiteral(" [prefilled %1]")
+                        .arg(quoted(service.inputValues.value(inputs++)));
+        lines << line;
+    }
+    QStringList queued;
+    forEachQueue(service, [&queued](const char *kind, const auto &answers) {
+        QStringList values;
+        for (const auto &answer : answers)
+            values << describeAnswer(answer);
+        if (!values.isEmpty())
+            queued << QStringLiteral("  %1: %2").arg(QString::fromLatin1(kind),
+                                                     values.join(QStringLiteral(", ")));
+    });
+    lines << (queued.isEmpty() ? QStringLiteral("Answers still queued: none")
+                               : QStringLiteral("Answers still queued:"));
+    lines << queued;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// By default a violation fails the current test through QTest::qFail, with the state of the script
+// after the sentence. The location it gives is this lambda, not the caller. The lambda is tied to
+// this object, so a copy of the service would describe the script of its source.
 ScriptedPromptService::ScriptedPromptService()
-    : reportViolation(
-          [](const QString &what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); })
+    : reportViolation([this](const QString &what) {
+          const QString report = QStringLiteral("%1\n%2").arg(what, scriptState(*this));
+          QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+      })
 {
 }
 
@@ -39,7 +178,8 @@
 }
 
 // kind is the recorded name ("message", "open", "save", "pageSetup", "exec" and so on). These
-// differ from the labels that verifyAllAnswersUsed reports.
+// differ from the labels that verifyAllAnswersUsed reports. The default failure report uses both:
+// these names for the prompts asked, those labels for the queued answers.
 int ScriptedPromptService::count(const QString &kind) const
 {
     int n = 0;
@@ -48,7 +188,8 @@
     return n;
 }
 
-// Forgets what was asked and the prefilled input values, but keeps any queued answers.
+// Forgets what was asked and the prefilled input values, but keeps any queued answers. A later
+// failure report lists only the prompts asked after this call.
 void ScriptedPromptService::clear()
 {
     asked.clear();
@@ -59,32 +200,22 @@
 // empties every queue, so the destructor's later call finds nothing left to report.
 void ScriptedPromptService::verifyAllAnswersUsed()
 {
-    const std::pair<const char *, qsizetype> queues[] = {
-        {"message", messageAnswers.size()}, {"input", inputAnswers.size()},
-        {"file", fileAnswers.size()},       {"directory", directoryAnswers.size()},
-        {"color", colorAnswers.size()},     {"font", fontAnswers.size()},
-        {"print", printAnswers.size()},     {"dialog", dialogAnswers.size()},
-    };
     QStringList left;
-    for (const auto &[kind, n] : queues)
-        if (n > 0)
-            left << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(kind));
+    forEachQueue(*this, [&left](const char *kind, const auto &answers) {
+        if (!answers.isEmpty())
+            left << QStringLiteral("%1 %2").arg(answers.size()).arg(QLatin1String(kind));
+    });
     // After a failure the test stopped early; its unused answers say nothing new.
     if (!left.isEmpty() && reportViolation && !QTest::currentTestFailed())
         reportViolation(QStringLiteral("Scripted answers left unused: %1")
                             .arg(left.join(QStringLiteral(", "))));
-    messageAnswers.clear();
-    inputAnswers.clear();
-    fileAnswers.clear();
-    directoryAnswers.clear();
-    colorAnswers.clear();
-    fontAnswers.clear();
-    printAnswers.clear();
-    dialogAnswers.clear();
+    // Only now, because the default report reads the queues.
+    forEachQueue(*this, [](const char *, auto &answers) { answers.clear(); });
 }
 
 // Every caller checks reportViolation for null first, so clearing it silences violations without a
-// crash.
+// crash. The prompt is already the last entry of asked here, so the default report ends its list of
+// prompts with the unexpected one.
 void ScriptedPromptService::unexpected(const QString &kind, const QString &caption,
                                        const QString &text)
 {
@@ -114,7 +245,8 @@
                                                     const QString &label, const QString &value)
 {
     asked.append(Asked{QStringLiteral("input"), caption, label, Icon::None, 0, {}});
-    // Stores the text the box was opened with, so a test can check what the program prefilled.
+    // Stores the text the box was opened with, so a test can check what the program prefilled. This
+    // comes before any violation, because the default report shows the text too.
     inputValues.append(value);
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
@@ -144,7 +276,7 @@
 }
 
 // Records a FileRequest carrying only the starting folder, so tests read it the same way as for
-// file dialogs.
+// file dialogs and the default failure report shows the folder in the same way.
 std::optional<QString> ScriptedPromptService::chooseDirectory(QWidget *, const QString &caption,
                                                               const QString &title,
                                                               const QString &initialDir)
